SetFieldProperties treats a percentage or width of 0 as "leave as it is", so once either value is set, a caller cannot return it to 0. Let request bit 8 apply a percentage of 0 and request bit 16 a width of 0, independently. Requests without these bits must behave as before.

In SetFieldProperties, the percentage is written only when record->percent is nonzero and differs from run.field_byte. The width follows the same rule against run.field_word, and it also needs a typed form field. The 0 therefore serves as the "unchanged" marker, and no record can express "set this to 0". A host that saves a field's properties while the percentage is 0, and later tries to restore them, keeps the newer percentage although the call finds the field.

Colour avoids this with kColourUnchanged, but a similar marker for percentage and width would change what 0 means for callers that send it today to leave a value alone. The request word already combines independent bits, with 1, 2 and 4 in use, so I give 8 to the percentage and 16 to the width. One shared bit would be shorter, but a caller clearing the width would then also clear the percentage unless it first read and resent the current one. Nonzero values need neither bit.

Take a run with field_byte 40 and a record with percent 0. With request 0, the run keeps 40 under both the present and the new condition. With request 8, the present condition still keeps 40, while the new one stores 0 and sets repaint and changed. Similarly, a drop-down field of length 1 with field_word 1440 and a record with width 0 and request 16 goes to 0. It also sets reformat, because the placeholder takes its width.

The comparison with the run's value stays, so clearing a value that is already 0 sets neither repaint nor changed. The type check stays as well, so bit 16 has no effect on a field that is not a typed form field. Tests should pin down each bit alone, both together, and a 0 without its bit. I still have to check that no existing caller sends 8 or 16 by accident, since these bits now have a meaning.

@@ -25,13 +25,17 @@
 namespace {
 
 // Colour needs a marker of its own because 0 is written like other colours; for percentage and
-// width, 0 means leave as it is.
+// width, 0 means leave as it is unless the request carries the zero bit of that value.
 constexpr uint32_t kColourUnchanged = 0x80000000;
 // The request bits combine: a request of 5 sets the host data and the name and leaves the type
 // data alone.
 constexpr uint16_t kRequestHostData = 1;
 constexpr uint16_t kRequestTypeData = 2;
 constexpr uint16_t kRequestName = 4;
+// These two make a 0 in the record count as a value; other percentages and widths are written
+// without them.
+constexpr uint16_t kRequestZeroPercent = 8;
+constexpr uint16_t kRequestZeroWidth = 16;
 
 // The record is packed: its pointers are read through copies.
 template <typename T>
@@ -69,6 +73,10 @@
   // The length is taken before anything is written, since the width step below depends on it.
   int32_t length = 0;
   (void)FindField(instance, field_id, nullptr, &length);
+  // Each value has its own bit, so one can go back to 0 while a 0 for the other still means leave
+  // as it is.
+  const bool write_percent = record->percent != 0 || (record->request & kRequestZeroPercent) != 0;
+  const bool write_width = record->width != 0 || (record->request & kRequestZeroWidth) != 0;
   for (CTextBlock* block = where.first_block; block != nullptr; block = block->next) {
     for (CharRun& run : block->runs) {
       if (run.field_id != field_id) continue;
@@ -80,13 +88,13 @@
         run.field_value = record->color;
         repaint = changed = true;
       }
-      if (record->percent != 0 && record->percent != run.field_byte) {
+      if (write_percent && record->percent != run.field_byte) {
         run.field_byte = record->percent;
         repaint = changed = true;
       }
       // Width is kept for typed form fields alone; for other types the value is ignored without an
       // error.
-      if (record->width != 0 && record->width != run.field_word && IsTypedFormFieldType(run.field_type)) {
+      if (write_width && record->width != run.field_word && IsTypedFormFieldType(run.field_type)) {
         run.field_word = record->width;
         changed = true;
         reformat |= length == 1;  // a field that shows only its placeholder takes its width
